On a nearly full disk the journal asks for up to 16 MB of zeros ahead in a single write. If that much does not fit, it settles for just the bytes the record needs, so the next record tries the large write again. The journal should keep as much of the write-ahead room as the disk accepts, and should not build the zeros as one large block in memory.

`Grow` makes sure the file holds `End` bytes. It picks `Step`, which is the file's present size clamped to between 64 KB and 16 MB, or `Need` if that is larger, and writes that many zeros with one `WriteAt`. If this write fails, it tries `Need` alone. There is nothing between the two, so a disk with room for most of `Step` is treated like a disk with room for a few hundred bytes. `FAllocated` then advances by `Need` only, and the next record that goes past it starts with the full `Step` again. Each attempt also builds a string of up to 16 MB first.

Take `FAllocated` at 20 MB, a record that needs 400 more bytes, and 10 MB free on the disk. Today the 16 MB write fails, the 400-byte write succeeds, and `FAllocated` ends at 20 MB plus 400 bytes. The following record repeats the failing 16 MB write. If the zeros go out in 256 KB pieces and `FAllocated` moves after each one, 40 pieces fit and the 41st fails. `FAllocated` is then 30 MB, `End` is covered, and `Grow` answers true. Later records inside those 10 MB return at the first check.

I considered halving `Step` after each failure until it reaches `Need`. That also finds a size that fits, but it writes the same region several times, and it still starts with a 16 MB string. Pieces of a fixed size keep memory at 256 KB and record progress directly. A small helper, `WriteZeros`, takes the position by reference, so passing `FAllocated` keeps it equal to the zeros whose writes succeeded, even when a later piece fails. `TJournalFile::WriteAt` may leave part of a failed piece behind. That part is not counted, and since it holds only zeros, writing over it later does no harm.

The fallback to the bytes needed has to stay. With 100 KB free, the first 256 KB piece fails and `FAllocated` has not moved, but the 400 bytes still fit, as they do today. When `End` is itself the target of the first attempt, a second attempt would ask for the same bytes, so `Grow` answers false at once, as the present `Size == Need` check does. A step of 256 KB or less remains a single write. `Grow` can now answer false after `FAllocated` has advanced, which is right because the file really holds those zeros. `Error` can still carry the text of the failed larger write when `Grow` answers true, which already happens today.

A test should use a `TStoreFiles` whose disk has a size limit and start from a journal of several megabytes. It should check that one record leaves the file larger by the whole pieces that fit, and that the next record causes no further zero writes. A second case should leave less than one piece free and check that a small record still gets its room. A third should leave no room at all and expect the refusal with the no-space text.

@@ -12,6 +12,22 @@
 
 bool IsNoSpaceError(const std::string& Error) {
   return Error == std::strerror(ENOSPC) || Error == std::strerror(EDQUOT);
+}
+
+// The zeros ahead are written in pieces of this size: no more than one is held in memory,
+// and a disk that fills up on the way keeps the pieces before.
+static constexpr uint64_t ZeroPiece = 256 << 10;
+
+// Writes zeros from At to To. At moves behind each piece written, so that after a failure
+// it tells how far they go.
+static bool WriteZeros(TJournalFile& File, uint64_t& At, uint64_t To, std::string& Error) {
+  std::string Piece;
+  while (At < To) {
+    Piece.resize(size_t(std::min<uint64_t>(ZeroPiece, To - At)), '\0');
+    if (!File.WriteAt(At, Piece, Error)) return false;
+    At += Piece.size();
+  }
+  return true;
 }
 
 TMailJournal::TMailJournal(TStoreFiles& Files, std::string Path) : FFiles(Files), FPath(std::move(Path)) {
@@ -260,18 +276,13 @@
 bool TMailJournal::Grow(uint64_t End, std::string& Error) {
   if (End <= FAllocated) return true;
   // Zeros ahead, as much again as the file holds (64 KB to 16 MB at a time): records
-  // written there later change no size, so their syncs stay cheap. On a full disk, what is
-  // needed may still fit.
-  const uint64_t Need = End - FAllocated;
-  const uint64_t Step = std::max<uint64_t>(Need, std::clamp<uint64_t>(FAllocated, 64 << 10, 16 << 20));
-  for (const uint64_t Size : {Step, Need}) {
-    if (FFile->WriteAt(FAllocated, std::string(size_t(Size), '\0'), Error)) {
-      FAllocated += Size;
-      return true;
-    }
-    if (Size == Need) break;
-  }
-  return false;
+  // written there later change no size, so their syncs stay cheap. A disk that fills up on
+  // the way leaves the pieces that fit; where they do not reach End, what is needed may
+  // still fit.
+  const uint64_t Step = std::clamp<uint64_t>(FAllocated, 64 << 10, 16 << 20);
+  const uint64_t Ahead = std::max<uint64_t>(End, FAllocated + Step);
+  if (WriteZeros(*FFile, FAllocated, Ahead, Error) || FAllocated >= End) return true;
+  return End < Ahead && WriteZeros(*FFile, FAllocated, End, Error);
 }
 
 bool TMailJournal::WriteBatch(std::unique_lock<std::mutex>& L, std::string& Error, TDoneList& Finished) {
